The side-view test for text fields says that a view whose mode hides it leaves no room, but it checks that for left views only. The right view is tested solely with mode `always`, so a field that kept room for a hidden right view would pass. The mode `unlessEditing` is not tested on either side. Please cover a right view under `never`, `whileEditing` and `unlessEditing`, and a left view under `unlessEditing`, all in fields that nobody is editing. The existing checks must keep their bounds, and a failure must name its case.

The test `TheTextRunsBetweenTheSideViewsTheirModesShow` makes a promise in its comment about both sides: text starts past the left view, stops short of the right one, and a hidden view leaves no room. The table of cases only varies the left view, though. It has a field without a left view, one with mode `always`, one with `never` and one with `whileEditing`. The right view appears once, in the separate field called `both`, and there its mode is `always`.

That leaves a real hole. `UITextField` keeps a separate mode for each side, `leftViewMode` and `rightViewMode`, so correct behaviour on the left proves little about the right. If the field reserved the right view's width whatever `rightViewMode` says, every present check would still hold, because the only right view in the test is meant to be shown.

The second hole is `unlessEditing`. The enum `UITextFieldViewMode` has four values and the test uses three. Nothing in this test starts editing, so `unlessEditing` should show its view here, while `whileEditing` should hide it. These two modes are easy to swap by mistake. The present "editing only" case catches a swap only for `whileEditing` and only on the left.

For the left side the existing table is enough, and one more row covers the mode. A left view 30 points wide with `unlessEditing` should put the first ink between 30 and 33 points from the field's left edge. This is the same 3-point allowance that the "always" row uses with 14 to 17. It also pairs well with the "editing only" row, which has the same width of 30 but expects ink between 0 and 3.

The right side cannot join that table as it stands. Its text, "你好世界", is short for a field 240 points wide, so where it ends says nothing about the right view. What reveals the right boundary is a text that overflows the field, which is exactly what `both` uses in its 160-point width. So I turn that single field into a small table of long-text cases, each with its left view, its right view and the range in which the last ink must fall.

The first long case is the present one, with unchanged bounds: both views are 14 points wide and shown, the first ink is at 14 or later, and the last ink is between 126 and 146. For the three new cases I choose a right view 40 points wide and no left view. The existing check allows the last ink to fall up to 20 points short of the boundary, since a glyph can be cut or followed by a gap. With a 14-point view, that allowance would make the ranges for a shown and a hidden view overlap. With 40 points, the shown range is 100 to 120 and the hidden range is 140 to 160, so they stay apart.

Take the right view with mode `never` as an example. Today no field has such a view, so a field that wrongly reserved its 40 points would go unnoticed. With the new case, text stopping at 118 points from the left edge fails the lower bound of 140, while text reaching 157 passes. The upper bound of 160 is no real constraint there, because `InkColumns` scans only the field's frame. The lower bound does the work.

The `unlessEditing` case on the right works the other way round. If the field treated that mode as hidden, the long text would run on to about 157, and the upper bound of 120 would reject it. If the text stopped far too early, the lower bound of 100 would reject that as well. The `whileEditing` case expects the hidden range, so a swap of the two modes on the right fails in both fields.

With two groups of fields to set up, the construction code would exist twice in nearly the same form. I move it into a helper, `FieldWithSides`, which takes a frame, a `Side` for each edge and the text. A `Side` is a width and a mode, and a width of 0 means no view at all, which matches the present `c.left > 0` condition. The helper keeps the current order of calls: frame, colour, side views, then text. I see no reason to risk a different scroll position in an overflowing field by setting the text before the views.

Vertical space needs a check, because every field shares one screenshot. Five short-text fields start at 80 and follow every 60 points, so the first long field moves from 320 to 380 and the last of the four starts at 560. It ends at 604, which is within the window's default height of 844 and even within its minimum of 640. The checking loops advance `y` by the same 60 points in the same order, so each check reads its own field.

I considered starting an edit in some fields to see the views change over, but I leave that out. It would bring focus and a drawn caret into a test that is about where text lies in an idle field, and a caret is dark ink that `InkColumns` cannot tell from text. The test's comment should state that no field is being edited, because the expectations for both editing-dependent modes rest on it.

The long-text checks currently carry no case name, which is fine for one field but useless for four. Each of them gets `<< c.name`, as in the first loop. The new expectations follow from what the `UITextField` header promises: side views are shown as their modes say, and the text runs between them. Only the test changes, so if one of the new cases ever fails, the field itself is the place to look.

@@ -36,9 +36,35 @@
   return view;
 }
 
+// A view at one edge of a field; a width of 0 stands for no view.
+struct Side {
+  double width = 0;
+  UITextFieldViewMode mode = UITextFieldViewMode::never;
+};
+
+// A field with black |text| between the views of its two sides.
+std::shared_ptr<UITextField> FieldWithSides(CGRect frame, Side left, Side right,
+                                            const std::string& text) {
+  auto field = std::make_shared<UITextField>();
+  field->setFrame(frame);
+  field->setTextColor(UIColor::black());
+  if (left.width > 0) {
+    field->setLeftView(Inset(left.width));
+    field->setLeftViewMode(left.mode);
+  }
+  if (right.width > 0) {
+    field->setRightView(Inset(right.width));
+    field->setRightViewMode(right.mode);
+  }
+  field->setText(text);
+  return field;
+}
+
 // Typed text starts past the left view and stops short of the right one;
-// a view whose mode hides it leaves no room; without side views or a
-// border the text starts at the edge.
+// a view whose mode hides it leaves no room, on either side; without side
+// views or a border the text starts at the edge. No field here is being
+// edited: a view shown unless editing takes its room, one shown while
+// editing does not.
 TEST(TextFieldTest, TheTextRunsBetweenTheSideViewsTheirModesShow) {
   quorvel::testing::UIKitDriver driver;
   auto screen = std::make_shared<UIViewController>();
@@ -54,30 +80,37 @@
       {"always", 14, UITextFieldViewMode::always, 14, 17},
       {"hidden", 14, UITextFieldViewMode::never, 0, 3},
       {"editing only", 30, UITextFieldViewMode::whileEditing, 0, 3},
+      {"unless editing", 30, UITextFieldViewMode::unlessEditing, 30, 33},
   };
   double y = 80;
   for (const Case& c : cases) {
-    auto field = std::make_shared<UITextField>();
-    field->setFrame({20, y, 240, 44});
-    field->setTextColor(UIColor::black());
-    if (c.left > 0) {
-      field->setLeftView(Inset(c.left));
-      field->setLeftViewMode(c.mode);
-    }
-    field->setText("你好世界");
+    const auto field = FieldWithSides({20, y, 240, 44}, {c.left, c.mode}, {}, "你好世界");
     screen->view()->addSubview(field);
     y += 60;
   }
-  // A long text in a field with both sides stops at the right inset.
-  auto both = std::make_shared<UITextField>();
-  both->setFrame({20, y, 160, 44});
-  both->setTextColor(UIColor::black());
-  both->setLeftView(Inset(14));
-  both->setLeftViewMode(UITextFieldViewMode::always);
-  both->setRightView(Inset(14));
-  both->setRightViewMode(UITextFieldViewMode::always);
-  both->setText("今天下午三点开会，记得带上上周的会议纪要和新的排期表");
-  screen->view()->addSubview(both);
+  // A text too long for its field stops at the right view when that shows,
+  // and at the field's edge when it does not. The right views are wide
+  // enough to tell the two apart.
+  struct LongCase {
+    const char* name;
+    Side left, right;
+    double last_ink_from, last_ink_to;
+  } long_cases[] = {
+      {"both sides",
+       {14, UITextFieldViewMode::always},
+       {14, UITextFieldViewMode::always},
+       160 - 14 - 20,
+       160 - 14},
+      {"right hidden", {}, {40, UITextFieldViewMode::never}, 160 - 20, 160},
+      {"right editing only", {}, {40, UITextFieldViewMode::whileEditing}, 160 - 20, 160},
+      {"right unless editing", {}, {40, UITextFieldViewMode::unlessEditing}, 120 - 20, 120},
+  };
+  for (const LongCase& c : long_cases) {
+    screen->view()->addSubview(
+        FieldWithSides({20, y, 160, 44}, c.left, c.right,
+                       "今天下午三点开会，记得带上上周的会议纪要和新的排期表"));
+    y += 60;
+  }
 
   const auto shot = driver.readScreenshot(driver.keepScreenshot("text_field_insets"));
   ASSERT_FALSE(shot.isNull());
@@ -89,11 +122,15 @@
     EXPECT_LE(ink->first - 20, c.first_ink_to) << c.name;
     y += 60;
   }
-  const auto ink = InkColumns(shot, {20, y, 160, 44});
-  ASSERT_TRUE(ink);
-  EXPECT_GE(ink->first - 20, 14);
-  EXPECT_LE(ink->second - 20, 160 - 14);
-  EXPECT_GE(ink->second - 20, 160 - 14 - 20);  // the text does reach the inset
+  for (const LongCase& c : long_cases) {
+    const auto ink = InkColumns(shot, {20, y, 160, 44});
+    ASSERT_TRUE(ink) << c.name;
+    EXPECT_GE(ink->first - 20, c.left.width) << c.name;
+    EXPECT_LE(ink->second - 20, c.last_ink_to) << c.name;
+    // The text does reach the right view, or the edge.
+    EXPECT_GE(ink->second - 20, c.last_ink_from) << c.name;
+    y += 60;
+  }
 }
 
 // A centred text view draws each of its lines across its middle, the text
